The verdict of a failed run leaves out what state the module is in, depending on which fault decides it. A stop or a failed link tells of a partly written flash and of a dispense-type command the module may have taken. If the record file, the trace, the output or a failure of the run's own other than the port's decides, the message says neither. The operator then sees a file problem and misses that the module needs attention. Please have every fault verdict except a port failure tell both when they apply. Exit statuses, result words and order of precedence stay.

Judge returns at the first fact that matches, and each branch builds its own message. The partly written flash is worded by FlashHolds and the possibly received dispense command by kMayHaveTaken, but both are appended by hand, branch by branch. The stop and link branches append both. The device error branch and the unfinished download branch append only the flash. The branches for the record, the trace, the output, an uncertain count and the run's own failures append neither.

The cause is that two different things are mixed. The ranking decides which fault names the run, and that is right. What the run left behind in the module does not depend on the ranking, yet it disappears as soon as a fault without those clauses ranks first. The record branch is the worst case, because it ranks above the link: a link that gives up on a dispense command, followed by a row the record cannot take, reports only the record. The header says that kMayHaveTaken is said of every dispense-type command the link gave up on, and in that case the promise is broken.

Take recordWhy "cannot write runs.csv" with linkFailed and dispenseGivenUp both true. Today the message is "cannot write runs.csv; the run stopped after the exchange under way", with exit status 74. With the change, the same text is followed by "; the module may have received the command: its counts are unknown (check LAST STAT)", and the exit status is still 74. The operator now learns that LAST STAT has to be asked before the counts can be trusted.

The second example is a download that stops early while the trace also fails: traceWhy is "cannot write the trace", flashPartial is true and blocks is 12. Today the message is just "cannot write the trace". With the change it becomes "cannot write the trace; the module's flash holds 12 of 320 blocks". The output branch gains the same ending when a closed reader cuts a download short, which matters because a module with part of its firmware is not ready for use.

I put the two clauses into one helper in the anonymous namespace, ModuleState, which returns an empty string when neither fact holds. Copying the two if statements into five more branches would work, but it would repeat the pattern that let them drift apart. Another way is to let Judge pick a bare verdict and append the state once at the end. That fits badly, because a stop introduces the flash with " during the download: " and an unfinished download uses ": ", so the common exit would need to know which branch decided. A parameter for the text before the flash clause, with "; " as its default, keeps those two wordings exactly.

The port failure stays without the clauses on purpose. Its result means that the port could not be opened, so the run has no state of the module to report, and a short comment says so at that branch. Moving the link above the record would also bring the dispense warning back, but it would change the exit status from 74 to 2, and scripts may rely on that status. Only the messages should grow.

Some combinations probably never occur. A dispense command the link gave up on should come with linkFailed, so below the link branch the second clause is normally empty, and an uncertain count belongs to dispense-type runs rather than downloads. I still use the helper in those branches, because one uniform rule is easier to keep than a list of exceptions. When neither fact holds, the helper adds nothing and those messages read as they do today. The stop and link branches keep their text in all cases, because they already append the same clauses in the same order.

The output branch needs a slightly different shape, since its message is now built in two steps. Its condition is unchanged: a reader that closes the output after the work is done still falls through to the later tests. The comment at the top of the file also has to change, because it says that FlashHolds serves only several of the messages.

The unit test calls Judge on prepared facts, so new cases fit there easily. They should pin the record failure with dispenseGivenUp, the record, trace and output failures with flashPartial and a block count, and a failure of the run's own with flashPartial, each with its full message and unchanged exit status. A port failure with flashPartial set should show that its message stays bare. It still has to be checked whether an existing case combines these facts and expects the shorter text.

@@ -2,8 +2,9 @@
  * Turns the facts of a finished run into its verdict: an exit status, the result word and a
  * message. Judge tests the facts in a fixed order, and the first that matches decides: a stop, a
  * port failure, the record file, the link, other failures of the run's own, the trace, the output,
- * uncertainty, device errors, then an unfinished download. FlashHolds words a partly written flash
- * for several of these messages.
+ * uncertainty, device errors, then an unfinished download. Whichever decides, a port failure
+ * excepted, the message ends with the state the run left the module in (ModuleState): a partly
+ * written flash, worded by FlashHolds, and a dispense-type command it may have taken.
  */
 #include "cli/Verdict.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using res::Result;
+
+// What the run left behind in the module, as clauses to end a message with: a partly written flash,
+// introduced by flashLead, then a dispense-type command the link gave up on. Empty when neither
+// applies. It does not depend on which fact decides the verdict.
+std::string ModuleState(const RunFacts& f, const char* flashLead = "; ") {
+    std::string state;
+    if (f.flashPartial) state += flashLead + FlashHolds(f.blocks);
+    if (f.dispenseGivenUp) state += std::string("; ") + kMayHaveTaken;
+    return state;
+}
 
 // The result word is derived from the exit status, so a caller names only the status.
 Verdict Of(int exit, std::string message) {
@@ -32,47 +43,48 @@
 Verdict Judge(const RunFacts& f) {
     if (f.stopped) {
         std::string message = f.timedOut ? "timed out after " + std::to_string(f.timeoutSec) + " s" : "stopped";
-        if (f.flashPartial) message += " during the download: " + FlashHolds(f.blocks);
-        if (f.dispenseGivenUp) message += std::string("; ") + kMayHaveTaken;
+        message += ModuleState(f, " during the download: ");
         // A time-out has its own exit status; any other stop takes stopExit and is Stopped or
         // Interrupted by stoppedWhole.
         if (f.timedOut) return Verdict{res::ExitOf(Result::TimedOut), Result::TimedOut, message};
         return Verdict{f.stopExit, f.stoppedWhole ? Result::Stopped : Result::Interrupted, message};
     }
+    // The port could not be opened, so there is no state of the module to tell.
     if (f.failExit == res::ExitOf(Result::PortFailed)) return Of(f.failExit, f.failWhy);
     // The record is the point of the run: a row it could not take stopped it.
     if (!f.recordWhy.empty())
-        return Of(res::ExitOf(Result::IoError), f.recordWhy + "; the run stopped after the exchange under way");
+        return Of(res::ExitOf(Result::IoError),
+                  f.recordWhy + "; the run stopped after the exchange under way" + ModuleState(f));
     if (f.linkFailed) {
         std::string message = "the link failed: " + f.linkWhy;
         if (!f.lostPath.empty()) message += ": " + f.lostPath + " went away";
-        if (f.flashPartial) message += "; " + FlashHolds(f.blocks);
-        if (f.dispenseGivenUp) message += std::string("; ") + kMayHaveTaken;
+        message += ModuleState(f);
         return Of(res::ExitOf(Result::LinkFailed), message);
     }
     // Failures of the run's own other than the port's (usage, file) rank below a failed link.
-    if (f.failExit != 0) return Of(f.failExit, f.failWhy);
-    if (!f.traceWhy.empty()) return Of(res::ExitOf(Result::IoError), f.traceWhy);
+    if (f.failExit != 0) return Of(f.failExit, f.failWhy + ModuleState(f));
+    if (!f.traceWhy.empty()) return Of(res::ExitOf(Result::IoError), f.traceWhy + ModuleState(f));
     // A reader that went away after the lines it wanted is no failure of a
     // run whose work was done; one that cut the run short is.
-    if (f.outputFailed && (f.cutShort || !f.outputClosed))
-        return Of(res::ExitOf(Result::IoError),
-                  f.outputClosed ? "the output was closed: the run stopped before its end"
-                                 : "writing the output failed: " + f.outputWhy);
-    if (f.uncertain) return Of(res::ExitOf(Result::Uncertain), "the counts are uncertain: " + f.uncertainWhy);
+    if (f.outputFailed && (f.cutShort || !f.outputClosed)) {
+        std::string message = f.outputClosed ? "the output was closed: the run stopped before its end"
+                                             : "writing the output failed: " + f.outputWhy;
+        message += ModuleState(f);
+        return Of(res::ExitOf(Result::IoError), message);
+    }
+    if (f.uncertain)
+        return Of(res::ExitOf(Result::Uncertain),
+                  "the counts are uncertain: " + f.uncertainWhy + ModuleState(f));
     if (f.deviceErrors > 0) {
         // One error gives "a device error"; 4 give "4 device errors".
         std::string message = f.deviceErrors == 1 ? "the module reported a device error"
                                                   : "the module reported " + std::to_string(f.deviceErrors) +
                                                         " device errors";
-        if (f.flashPartial) message += "; " + FlashHolds(f.blocks);
+        message += ModuleState(f);
         return Of(res::ExitOf(Result::DeviceError), message);
     }
-    if (f.download && !f.downloadDone) {
-        std::string message = "the download did not complete";
-        if (f.flashPartial) message += ": " + FlashHolds(f.blocks);
-        return Of(res::ExitOf(Result::DeviceError), message);
-    }
+    if (f.download && !f.downloadDone)
+        return Of(res::ExitOf(Result::DeviceError), "the download did not complete" + ModuleState(f, ": "));
     // No fact faults the run, so the verdict is a default-constructed Verdict.
     return {};
 }
